When another station has already unloaded the open jig, changed one of its parts or corrected its colour, Unload still puts its quality and short-count questions to the operator. Only afterwards does it say that nothing was unloaded. The same happens on a counted jig where a loaded position has no count row. The operator's answers are wasted, and confirming checks on a jig that is already gone is misleading. Before each of these questions, Unload should see whether the jig can still come off, and if not, stop with the message and outcome it gives today.

An Unload asks first and checks the shared rows afterwards. In `unloadPositions` every part with result OK goes through `askqc` with `prompts.quality`, and in `unloadCounts` every row whose check is `TooFew` and that is not already confirmed goes through `prompts.ask`. Only inside the transaction does `moveJig` compare the part rows and the colour with what the dialog read, and only there does `writeCounts` find out that a loaded position has no count row. The order is safe for the data, because nothing is written on a refusal, but it is poor for the operator.

The cause is that this knowledge exists only in the writing step. The comparison in `moveJig` is tied to the hold taken just before it, and the missing count row is discovered in the middle of the loop that prepares the writes. Nothing on the asking side can use either of them, so the questions run without looking at the jig's rows in the database at all.

Take a jig of one part a position with parts 501 and 502, both OK and each with one open question, which a second station unloads after this dialog opened it. Today the operator gets two dialogs, confirms both, and is then told `alreadyUnloadedMessage()` with `Outcome::AlreadyUnloaded`. With the new check, the first dialog does not appear: the plan row's status is 3, not `PlanStatus::Loaded`, which is 2, so the same message and the same outcome come at once.

A counted jig shows the other case. Say part 812 is loaded with 10, the operator enters 8 good parts, and the part's row in `jig_detail_parts` is gone. Today the check gives `TooFew`, the operator confirms the question, and only then does `missingCountsMessage` refuse the Unload. With the new check the count row is looked up before the question, so the refusal is all the operator sees, still with `Outcome::Refused`.

The check inside the transaction has to stay exactly as strong. A look before a question holds no rows, so another station can still move the jig between that look and the write. The early look spares the operator work; the update of the plan row and the comparison under the hold remain what decides. I therefore want one comparison used in both places, not a second, looser version of it.

For that reason I move the reading into a free function, `readJig`, which returns the part rows, the first changed part, the colour and whether the colour differs. `moveJig` calls it after `holdPartsAsRead` and translates the result into its `Found`. The precedence stays: a changed part is reported before a corrected colour, and the colour is not even read when a part has changed. A jig whose header row is missing is still not treated as recoloured.

The order of the reads matters in the early look, because it has no transaction around it. If the plan row came first and the parts second, another station's Unload finishing in between would show a plan row still in the line but parts with new statuses, and the operator would read that a part was changed. I read the parts first and the plan row last, and I judge the plan row first. An Unload that finishes between the two reads is then reported as an Unload.

I could have put one check at the start of each of the two functions, but I prefer it directly before each question. An Unload with nothing to ask then runs no additional statement and behaves as it does now. A long run of question dialogs also takes time, and another station can act during it. Checking before each dialog stops the run at the next one, and the cost is a few short reads next to a dialog that waits for a person.

The check goes into a small class, `QuestionGate`, in the unnamed namespace. It holds the connection, the dialog and the prompts, offers one call for the plain question and one for the quality questions, and remembers why it refused. The header stays untouched, which also rules out new private members. `askqc` takes a `QualityAsker`, so a lambda that forwards to the gate fits where `prompts.quality` is passed today; as far as its declaration says, a part without open questions shows no dialog, so the gate is not consulted for it.

A question that is not passed now has two possible meanings. Either the operator did not confirm it, which must stay `Outcome::Abandoned` without any message, or the gate refused before it was shown, which must tell the reason and return that reason's outcome. `end()` separates the two by looking at the refusal of the most recent check. Because each check overwrites that refusal, an operator who cancels a dialog that was really shown always gets `Abandoned`.

The pairing of message and outcome should also exist once. Today `refused` spells it out in its switch, and the early path needs the same pairs. I introduce a `Refusal` with an outcome and a message, build one for each of the three changes another station can cause, and let `refused` use them as well. The plain refusals of the counted jig go through the same `refuse` helper, so telling and returning are not written out again at each place.

For the counted jig I want the positions that come off, their count rows and the missing-row test available to both the early look and `writeCounts`. `countRowIds` therefore takes the positions instead of a list of ids, and the missing-row test becomes a function of its own. In `writeCounts` it runs before the loop. It still reports the first position in row order that has a loaded count but no count row, and a position without a loaded count is still accepted. Kept positions are left out on both paths.

Some precedence needs care. A negative loaded count is still refused before anything else in `unloadCounts`, and the rows are still checked in order, with `TooMany` refused for its row before any question about a later one. Only a row that would actually raise a question consults the database. If the look itself fails, its `Fault` leaves `unload` before any transaction has begun, so nothing is half done.

Tests should pin down that no question reaches the operator in each stale case: plan row already unloaded, part status changed, colour corrected, and count row deleted with a short count entered. Each should get exactly one message and its known outcome. One more test should let the quality prompt of the first part unload the jig through a second connection and expect no dialog for the second part. A cancelled question on an untouched jig should still give `Abandoned` with nothing told. Finally, a change made during the last question has to be caught in the transaction as before.

@@ -18,6 +18,7 @@
 // line first, this Unload finds nothing to move and writes nothing.
 const QString movePlanSql = QStringLiteral(
     "UPDATE plan SET status=?, fcastout=?, rowver=rowver+1 WHERE id=? AND status=?");
+const QString planStatusSql = QStringLiteral("SELECT status FROM plan WHERE id=?");
 const QString jigColourSql = QStringLiteral("SELECT colour FROM jig_header WHERE id=?");
 const QString countRowsSql = QStringLiteral(
     "SELECT id, jig_detail_id FROM jig_detail_parts WHERE jig_detail_id IN (%1) ORDER BY id");
@@ -72,12 +73,23 @@
     return QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// The count row of each part (its first, where a part has more), by part id.
-QHash<qint64, qint64> countRowIds(Db &db, const QVector<qint64> &partIds)
+// The positions of a counted jig that come off with it: all but those another cell moved.
+QVector<UnloadCountRow> rowsComingOff(const UnloadDialogRules &dialog)
+{
+    QVector<UnloadCountRow> rows;
+    for (const UnloadCountRow &r : dialog.countRows()) {
+        if (!r.kept)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The count row of each position's part (its first, where a part has more), by part id.
+QHash<qint64, qint64> countRowIds(Db &db, const QVector<UnloadCountRow> &positions)
 {
     QVariantList values;
-    for (const qint64 id : partIds)
-        values.append(id);
+    for (const UnloadCountRow &p : positions)
+        values.append(p.partId);
     QHash<qint64, qint64> rows;
     for (const QVariantList &block : valueBlocks(values, idsPerRead)) {
         for (const Row &row : db.query(countRowsSql.arg(valueMarks(block.size())), block)) {
@@ -96,6 +108,139 @@
         return dialog.countRows().isEmpty() ? QString() : dialog.countRows().first().colour;
     return dialog.positions().isEmpty() ? QString() : dialog.positions().first().colour;
 }
+
+// The refusal when one of `rows` was loaded with a count but has no count row.
+std::optional<QString> missingCounts(const QVector<UnloadCountRow> &rows,
+                                     const QHash<qint64, qint64> &countRows)
+{
+    for (const UnloadCountRow &r : rows) {
+        if (r.loaded && !countRows.contains(r.partId))
+            return UnloadAction::missingCountsMessage(r.partId, r.code);
+    }
+    return std::nullopt;
+}
+
+// The open jig's rows as they stand, compared with the dialog's reading.
+struct JigReading
+{
+    QHash<qint64, Row> parts;            // the part rows, by id
+    std::optional<PartAsRead> changed;   // the first part found changed
+    QString colour;                      // read only when no part has changed
+    bool recoloured = false;             // the colour is not the one the dialog shows
+};
+
+JigReading readJig(Db &db, const UnloadDialogRules &dialog)
+{
+    JigReading now;
+    QVector<qint64> ids;
+    for (const PartAsRead &part : dialog.partsAsRead())
+        ids.append(part.partId);
+    now.parts = readPartRows(db, ids);
+    now.changed = firstChangedPart(dialog.partsAsRead(), now.parts);
+    if (now.changed)
+        return now;
+    // The labels and stock rows carry the colour the dialog shows: a correction since (which
+    // changes no part without a demand) would leave them in the old colour.
+    const Recordset jig = db.query(jigColourSql, {dialog.pick().jigId});
+    if (!jig.isEmpty()) {
+        now.colour = jig.first().text(QStringLiteral("colour"));
+        now.recoloured = now.colour != colourAsRead(dialog);
+    }
+    return now;
+}
+
+// Why an Unload writes nothing: its outcome and what the operator is told.
+struct Refusal
+{
+    UnloadAction::Outcome outcome = UnloadAction::Outcome::Refused;
+    QString message;
+};
+
+Refusal alreadyUnloaded()
+{
+    return {UnloadAction::Outcome::AlreadyUnloaded, UnloadAction::alreadyUnloadedMessage()};
+}
+
+Refusal partChanged(const PartAsRead &part)
+{
+    return {UnloadAction::Outcome::PartsChanged,
+            UnloadAction::changedPartMessage(part.partId, part.code)};
+}
+
+Refusal colourCorrected(const QString &colour)
+{
+    return {UnloadAction::Outcome::PartsChanged, UnloadAction::changedColourMessage(colour)};
+}
+
+UnloadAction::Result refuse(const UnloadPrompts &prompts, const Refusal &why)
+{
+    prompts.tell(why.message);
+    UnloadAction::Result result;
+    result.outcome = why.outcome;
+    return result;
+}
+
+// Why the open jig could not come off the line now; nothing when it could. It holds no rows:
+// the Unload's transaction decides again. The plan row is read last, so that an Unload
+// finished at another station between these reads is told as one, not as a changed part.
+std::optional<Refusal> whyNotNow(Db &db, const UnloadDialogRules &dialog)
+{
+    const JigReading now = readJig(db, dialog);
+    const Recordset plan = db.query(planStatusSql, {dialog.pick().planId});
+    if (plan.isEmpty() || plan.first().integer(QStringLiteral("status")) != PlanStatus::Loaded)
+        return alreadyUnloaded();
+    if (now.changed)
+        return partChanged(*now.changed);
+    if (now.recoloured)
+        return colourCorrected(now.colour);
+    if (dialog.quantityMode()) {
+        const QVector<UnloadCountRow> rows = rowsComingOff(dialog);
+        const std::optional<QString> missing = missingCounts(rows, countRowIds(db, rows));
+        if (missing)
+            return Refusal{UnloadAction::Outcome::Refused, *missing};
+    }
+    return std::nullopt;
+}
+
+// Puts the questions that come before the Unload's writes, each only while the jig can still
+// come off the line: the operator answers nothing for a jig that is gone or changed.
+class QuestionGate
+{
+public:
+    QuestionGate(Db &db, const UnloadDialogRules &dialog, const UnloadPrompts &prompts)
+        : m_db(db), m_dialog(dialog), m_prompts(prompts)
+    {
+    }
+
+    bool ask(const QString &question) { return mayAsk() && m_prompts.ask(question); }
+    bool askQuality(const QString &heading, const QStringList &questions)
+    {
+        return mayAsk() && m_prompts.quality(heading, questions);
+    }
+
+    // The Unload's result after a question that did not pass: refused before it was put, the
+    // operator told why, or else not answered "OK".
+    UnloadAction::Result end() const
+    {
+        if (m_refusal)
+            return refuse(m_prompts, *m_refusal);
+        UnloadAction::Result result;
+        result.outcome = UnloadAction::Outcome::Abandoned;
+        return result;
+    }
+
+private:
+    bool mayAsk()
+    {
+        m_refusal = whyNotNow(m_db, m_dialog);
+        return !m_refusal;
+    }
+
+    Db &m_db;
+    const UnloadDialogRules &m_dialog;
+    const UnloadPrompts &m_prompts;
+    std::optional<Refusal> m_refusal;   // of the latest check
+};
 
 } // namespace
 
@@ -221,20 +366,13 @@
         return found;
     }
     holdPartsAsRead(m_db, dialog.partsAsRead());
-    QVector<qint64> ids;
-    for (const PartAsRead &part : dialog.partsAsRead())
-        ids.append(part.partId);
-    found.parts = readPartRows(m_db, ids);
-    found.changed = firstChangedPart(dialog.partsAsRead(), found.parts);
-    if (found.changed) {
+    const JigReading now = readJig(m_db, dialog);
+    found.parts = now.parts;
+    found.changed = now.changed;
+    found.colour = now.colour;
+    if (now.changed)
         found.state = JigState::PartsChanged;
-        return found;
-    }
-    // The labels and stock rows carry the colour the dialog shows: a correction since (which
-    // changes no part without a demand) would leave them in the old colour.
-    const Recordset jig = m_db.query(jigColourSql, {dialog.pick().jigId});
-    found.colour = jig.isEmpty() ? QString() : jig.first().text(QStringLiteral("colour"));
-    if (!jig.isEmpty() && found.colour != colourAsRead(dialog))
+    else if (now.recoloured)
         found.state = JigState::ColourChanged;
     return found;
 }
@@ -243,23 +381,24 @@
 bool UnloadAction::refused(const Found &found, const UnloadPrompts &prompts,
                            Result &result) const
 {
+    std::optional<Refusal> why;
     switch (found.state) {
     case JigState::Moved:
+        break;
+    case JigState::AlreadyUnloaded:
+        why = alreadyUnloaded();
+        break;
+    case JigState::PartsChanged:
+        why = partChanged(*found.changed);
+        break;
+    case JigState::ColourChanged:
+        why = colourCorrected(found.colour);
+        break;
+    }
+    if (!why)
         return false;
-    case JigState::AlreadyUnloaded:
-        prompts.tell(alreadyUnloadedMessage());
-        result.outcome = Outcome::AlreadyUnloaded;
-        return true;
-    case JigState::PartsChanged:
-        prompts.tell(changedPartMessage(found.changed->partId, found.changed->code));
-        result.outcome = Outcome::PartsChanged;
-        return true;
-    case JigState::ColourChanged:
-        prompts.tell(changedColourMessage(found.colour));
-        result.outcome = Outcome::PartsChanged;
-        return true;
-    }
-    return false;
+    result = refuse(prompts, *why);
+    return true;
 }
 
 // The numbers go into every part row of the jig, whatever its result; an empty box is 0.
@@ -284,17 +423,19 @@
             goodCodes.append(p.code);
     }
     const MessageBook questions = openQuestionBook(m_db, m_place.location, goodCodes);
+    QuestionGate gate(m_db, dialog, prompts);
+    const QualityAsker asker = [&gate](const QString &heading, const QStringList &open) {
+        return gate.askQuality(heading, open);
+    };
     QVector<QcAuditRow> confirmed;
     for (const UnloadPosition &p : positions) {
         if (p.result != UnloadResult::OK)
             continue;
         const QualityOutcome asked = askqc(
             questions, quality, {p.partId, p.code, p.description, p.colour, p.route, p.demandId},
-            prompts.quality);
-        if (!asked.passed) {
-            result.outcome = Outcome::Abandoned;
-            return result;
-        }
+            asker);
+        if (!asked.passed)
+            return gate.end();
         confirmed += asked.audit;
     }
 
@@ -432,24 +573,21 @@
     for (int k = 0; k < rows.size(); ++k) {
         const UnloadCountRow &r = rows.at(k);
         if (!r.kept && r.loaded.value_or(0) < 0) {
-            prompts.tell(damagedCountMessage(dialog.pick().jig, k + 1, r.partId, r.code,
-                                             *r.loaded));
-            return result;
+            return refuse(prompts, {Outcome::Refused,
+                                    damagedCountMessage(dialog.pick().jig, k + 1, r.partId,
+                                                        r.code, *r.loaded)});
         }
     }
     // Every row's counts against its loaded parts, whether or not its check was pressed: more
     // is refused, fewer must be confirmed (the rest are its empty parts) unless it was.
+    QuestionGate gate(m_db, dialog, prompts);
     for (int k = 0; k < rows.size(); ++k) {
         const UnloadDialogRules::RowCheck check = dialog.rowCheck(k);
-        if (check.kind == UnloadDialogRules::RowCheck::Kind::TooMany) {
-            prompts.tell(check.message);
-            return result;
-        }
+        if (check.kind == UnloadDialogRules::RowCheck::Kind::TooMany)
+            return refuse(prompts, {Outcome::Refused, check.message});
         if (check.kind == UnloadDialogRules::RowCheck::Kind::TooFew && !rows.at(k).confirmed
-            && !prompts.ask(check.message)) {
-            result.outcome = Outcome::Abandoned;
-            return result;
-        }
+            && !gate.ask(check.message))
+            return gate.end();
     }
 
     // The jig's next step is the first position's that comes off with it.
@@ -477,10 +615,8 @@
     }
     if (refused(found, prompts, result))
         return result;
-    if (refusal) {
-        prompts.tell(*refusal);
-        return result;
-    }
+    if (refusal)
+        return refuse(prompts, {Outcome::Refused, *refusal});
     result.outcome = Outcome::Unloaded;
     result.nextSteps = nextSteps.entries();
 
@@ -505,15 +641,11 @@
 std::optional<QString> UnloadAction::writeCounts(const UnloadDialogRules &dialog,
                                                  const QHash<qint64, Row> &parts)
 {
-    QVector<UnloadCountRow> rows;
-    QVector<qint64> ids;
-    for (const UnloadCountRow &r : dialog.countRows()) {
-        if (r.kept)
-            continue;
-        rows.append(r);
-        ids.append(r.partId);
-    }
-    const QHash<qint64, qint64> countRows = countRowIds(m_db, ids);
+    const QVector<UnloadCountRow> rows = rowsComingOff(dialog);
+    const QHash<qint64, qint64> countRows = countRowIds(m_db, rows);
+    const std::optional<QString> missing = missingCounts(rows, countRows);
+    if (missing)
+        return missing;
 
     const QDateTime now = Clock::now();
     QVector<PartSave> saves;
@@ -522,8 +654,6 @@
     QVector<QVariantList> counts;
     for (const UnloadCountRow &r : rows) {
         const auto countRow = countRows.constFind(r.partId);
-        if (countRow == countRows.constEnd() && r.loaded)
-            return missingCountsMessage(r.partId, r.code);
         const Row part = parts.value(r.partId);
         saves.append({part, PartWord::Unloaded, false});
         const qint64 demand = part.integer(QStringLiteral("demand_id"));
